A DamageReceiver passes each hit to every component of its target that binds the named operation with a number. When two components there bind the same name, for example "TakeDamage", a level has no way to say which one should take the hit, so both do. Let the `operation` field also accept `Class.operation`, as in "PlayerHealth.TakeDamage", to reach only components of that class or of a class derived from it. A plain name must keep working as it does now. If the target has no component of the named class, the load check and the hit itself should say so.

`Damage` walks the components of the target, looks up `operation` in each component's binding and calls it wherever the argument is an int or a float. Calling every match is deliberate, since the comment says "not just the first". The name is the only filter, though, so a level author who wants one particular component to take the hit cannot express that when another component binds the same name.

Suppose the target "Player" has a PlayerHealth binding `TakeDamage` with an int and an Armour binding `TakeDamage` with a float. With `operation` set to "TakeDamage" and an amount of 7.9, the present loop calls both, passing 7 to PlayerHealth and 7.9 to Armour. If the author writes "PlayerHealth.TakeDamage" instead, the whole text is looked up as a method name, nothing matches, and the level is refused with "Player has no operation 'PlayerHealth.TakeDamage' taking a number".

With the class form understood, that second spelling passes the load check, and a hit of 7.9 calls PlayerHealth with 7 and leaves Armour alone. The plain "TakeDamage" still reaches both with 7 and 7.9, because a name without a dot puts no condition on the class. The cut toward zero for int operations is untouched.

A separate field for the class would be the obvious alternative, but it needs a new member on DamageReceiver, which is declared in platform/shooter.h. It would also give levels two fields that have to agree. The `operation` string already names what is to be called, and the header's own description of the class uses the spelling "PlayerHealth.TakeDamage", so accepting that spelling is the smaller step. Calling only the first match would be wrong, because it would silently change levels that rely on several components answering a plain name.

To decide whether a component is of the named class, I walk its binding and then the `base` pointers, comparing names. A component of a derived class therefore still answers when the level names the base class, which is what an author would expect if a game specialises its health component. Comparing only the component's own binding name would reject that case. Asking the registry for the class first would add a second lookup without giving a better answer, since the base chain already carries the names.

The load check and `Damage` each contain their own copy of the rule that the operation must take an int or a float. Teaching both copies about classes separately would invite them to drift, and then a level could pass at load and fail at the first hit. I want one function that answers for a single component, used by both. The present `numberOperation` searches a whole object and can report the owner, but the load check passes null for that, so changing it to take one component loses nothing there.

The call by name needs care. `callMethod` expects the bound method name, so passing it the authored "PlayerHealth.TakeDamage" would fail even after the right component had been found. I pass the name from the `MethodInfo` that matched. For a plain operation this is the same text as before, so `callMethod` looks up the same entry.

The error text should separate two mistakes. If a component of the class is there but does not bind the operation with a number, the existing "has no operation ... taking a number" wording is still right. If the class is missing, "Player has no component 'PlayerHealth' for operation 'PlayerHealth.TakeDamage'" points at the actual cause. One function builds the message for the load check and for the `MissingReference` thrown by a hit, so the two always agree. For a plain name the message stays word for word what it is now, even on a target with no components at all.

The split happens at the first dot. "PlayerHealth." leaves an empty method name, which is probably bound nowhere, and ".TakeDamage" names an empty class, so I keep a flag for the dot being present; otherwise an empty class name would pass for a plain operation. A method bound under a name that itself contains a dot would no longer be found by that name. Methods are probably all bound under their C++ names, but a search of the `b.method` calls should confirm it.

A test should put two components with the same numeric operation on one target. It should check that the plain name reaches both, that the class form reaches only the named one, and that naming a base class reaches a derived component. It should also pin the truncation of 7.9 to 7 through the class form, and both messages: a missing class, and a class that is present without the operation. The unit text of the `operation` field should mention the new form too, since that text serves the docs and lint.

@@ -3,6 +3,8 @@
 #include "platform/shooter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nl {
 
@@ -11,23 +13,54 @@
 NL_REGISTER(DamageReceiver, Behaviour)
 
 namespace {
-// The first component of o binding `operation` with one number, or null.
-const MethodInfo* numberOperation(const SceneObject& o, const std::string& operation, Component** owner) {
-    // A component that binds the name with another argument kind is passed over, and the search
-    // goes on to the next one.
-    for (auto& c : o.components())
-        if (const MethodInfo* m = c->binding().method(operation))
-            if (m->arg == ArgKind::Int || m->arg == ArgKind::Float) {
-                if (owner) *owner = c.get();
-                return m;
-            }
-    return nullptr;
+// An operation as a level writes it, "TakeDamage" or "PlayerHealth.TakeDamage", split at the
+// first dot. Views into the text it is made from.
+struct OperationName {
+    explicit OperationName(std::string_view text) : method(text) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos) return;
+        qualified = true;
+        className = text.substr(0, dot);
+        method = text.substr(dot + 1);
+    }
+    bool qualified = false;  // a class is named, even if by an empty name (".TakeDamage")
+    std::string_view className;
+    std::string_view method;
+};
+
+// Whether c is of the class named, or of one derived from it; always when none is named.
+bool ofNamedClass(const Component& c, const OperationName& name) {
+    if (!name.qualified) return true;
+    for (const ClassBinding* b = &c.binding(); b; b = b->base)
+        if (b->name == name.className) return true;
+    return false;
+}
+
+// The operation as c binds it, or null when c is of another class, does not bind it or binds it
+// with another argument kind than one number.
+const MethodInfo* numberOperation(const Component& c, const OperationName& name) {
+    if (!ofNamedClass(c, name)) return nullptr;
+    const MethodInfo* m = c.binding().method(name.method);
+    return m && (m->arg == ArgKind::Int || m->arg == ArgKind::Float) ? m : nullptr;
+}
+
+// Why a hit on o would reach nobody; empty when some component takes it.
+std::string operationProblem(const SceneObject& o, const std::string& operation) {
+    const OperationName name(operation);
+    bool classThere = !name.qualified;
+    for (auto& c : o.components()) {
+        if (numberOperation(*c, name)) return {};
+        classThere = classThere || ofNamedClass(*c, name);
+    }
+    if (!classThere)
+        return o.path() + " has no component '" + std::string(name.className) + "' for operation '" + operation + "'";
+    return o.path() + " has no operation '" + operation + "' taking a number";
 }
 }  // namespace
 
 void DamageReceiver::bind(Binder<DamageReceiver>& b) {
     b.field("receiver", &DamageReceiver::receiver).unit("unset: this object");
-    b.field("operation", &DamageReceiver::operation).unit("bound operation taking int or float");
+    b.field("operation", &DamageReceiver::operation).unit("bound operation taking int or float, or Class.operation");
     b.method("Damage", &DamageReceiver::Damage);
     // A level naming an operation nobody there binds with a number is refused at load, not
     // at the first hit.
@@ -35,26 +68,27 @@
         // Must resolve the target the same way as Damage does, or the load check would test a
         // different object from the one that gets hit.
         const SceneObject& o = d.receiver ? *d.receiver : d.object();
-        if (!numberOperation(o, d.operation, nullptr))
-            out.emplace_back("operation", o.path() + " has no operation '" + d.operation + "' taking a number");
+        const std::string problem = operationProblem(o, d.operation);
+        if (!problem.empty()) out.emplace_back("operation", problem);
     });
 }
 
 // Passes the hit on to each component of the target that binds the operation with a number, not
-// just the first. An int operation gets the amount cut toward zero: 7.9 arrives as 7, and 0.5 as
-// 0.
+// just the first; "Class.operation" narrows that to the components of the class. An int operation
+// gets the amount cut toward zero: 7.9 arrives as 7, and 0.5 as 0.
 void DamageReceiver::Damage(float amount) {
     SceneObject& o = receiver ? *receiver : object();
     bool any = false;
     for (auto& c : o.components()) {
-        const MethodInfo* m = c->binding().method(operation);
-        if (!m || (m->arg != ArgKind::Int && m->arg != ArgKind::Float)) continue;
+        const MethodInfo* m = numberOperation(*c, OperationName(operation));
+        if (!m) continue;
         any = true;
-        world().callMethod(*c, operation, m->arg == ArgKind::Int ? Arg(static_cast<int>(amount)) : Arg(amount));
+        // By the bound name: `operation` may carry a class in front of it.
+        world().callMethod(*c, m->name, m->arg == ArgKind::Int ? Arg(static_cast<int>(amount)) : Arg(amount));
     }
     // The check at load does not cover components or an operation name changed since then, so a
     // hit that reaches nobody is still an error.
-    if (!any) throw MissingReference(o.path() + " has no operation '" + operation + "' taking a number");
+    if (!any) throw MissingReference(operationProblem(o, operation));
 }
 
 // ---------------------------------------------------------------- PlayerGun
